Both tests in the device-loss frame suite carry their own copy of the tick-by-tick comparison against an undisturbed run, including the check that the undisturbed frames draw something. Each run also repeats its length of 8 ticks. The copies can drift apart, and the lost-device test buries which ticks should be empty inside its loop. Please have the two tests share one comparison and one run length, with the empty ticks stated plainly. Every present check must still hold, and a mismatch must still name the tick and the sprite counts. Only the wording of failures may change.

The two tests ask the same question: does a disturbed run draw, tick for tick, what an undisturbed run draws? Both answer it with nearly the same loop. It asserts equal sizes, sets a SCOPED_TRACE with the tick number, asserts that Undisturbed[Tick] is not empty, and compares the vertices with operator== inside EXPECT_TRUE. Both print the same "sprites against" text. Only the lost-device test differs, because it has a branch for the ticks on which nothing may be drawn.

That duplication has a cost. The remark that vertices are compared bit for bit and that a mismatch is told by counts stands in the first test only, although the second test relies on the same choice. If someone improves the message or tightens the comparison in one loop, nothing leads them to the other. The length 8 is in the same position: it is passed to RunCarousel four times, and the comparison makes sense only when both runs of a test use the same number.

The branch in the first test is the only obstacle to sharing the loop. It computes Lost as Tick == 2 || Tick == 3 and then picks between an emptiness check and an equality check. I could pass a set of lost ticks to a common helper, but then the helper would have to know about device loss, and the second test would have no use for that parameter. A simpler view is that a lost tick is just a tick whose expected frame is empty. The first test can copy Undisturbed into Expected, clear entries 2 and 3, and compare everything for equality. Equality with an empty vector is exactly the condition that empty() tests, so the check is as strict as before.

That leaves a comparison with no special cases, which I call ExpectSameFrames. It takes the frames of a run and the expected frames, asserts that their sizes agree, and compares each tick. The remark about bitwise comparison and counts moves there, where it applies to both tests. I put the tick number directly in the failure message, because with one expectation per pass a SCOPED_TRACE brings nothing extra.

The check that the undisturbed run draws sprites can't go into that comparison, since Expected now legitimately holds empty frames. It belongs with the undisturbed run itself, so a small function, RunUndisturbed, runs the carousel with no queued results and expects each frame to be non-empty before returning them. Without this check, two runs that both draw nothing would pass as equal. In a function that returns a value, ASSERT_FALSE does not compile, because the fatal macros return void. EXPECT_FALSE still fails the test, and it reports each empty tick instead of stopping at the first.

For the length, I replace the Ticks parameter with a constant, kTicks, equal to 8. All four calls pass 8 today, so the parameter offers a freedom that nobody uses and that would only break the comparison. The comment above RunCarousel mentions Ticks and has to follow. I also name the two long types: TFrames for one TVertices per tick, and TNextResults for the map of queued HRESULT values. The latter is the same type as the fake world's NextResults member, so the assignment in RunCarousel is unaffected, and the braced lists in the calls initialise the same type as before.

Take the lost-device test at index 3, the fourth tick, where TestCooperativeLevel still answers D3DERR_DEVICELOST. Suppose the device layer wrongly drew 16 sprites there. Under the present lines, Lost is true, empty() is false, and the failure reads "16 sprites drawn" under a trace of "tick 4". Under the new lines, Expected[3] is empty, the vectors differ, and the failure reads "tick 4: 16 sprites against 0". When nothing is drawn, both forms pass.

For the switch test, take index 5, where the second SwitchMode happens. If that frame had 15 sprites and the undisturbed one 16, the present message is "15 sprites against 16" with the trace "tick 6", and the new one is "tick 6: 15 sprites against 16". If the counts agree but a single byte differs, both versions fail with two equal counts, which is the deliberate compromise of not dumping vertices.

One difference in control flow deserves attention. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the lost-device test would go on to compare Undisturbed[4] with Undisturbed[5]. That is safe, because the run appends one entry per tick and kTicks is 8, so both entries exist. The same reasoning covers clearing entries 2 and 3 of Expected. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

Some things stay in the tests because they belong to one scenario. The lost-device test keeps its final expectation that entries 4 and 5 differ, which shows that the swing is still under way at the reset; without it, a frozen animation could satisfy the comparison. The switch test keeps its count of two successful switches, which proves that the disturbance really took place.

Since this is test code, the tests themselves pin the result down. They must cover the same ticks as now: empty frames at indices 2 and 3 after the loss, equality at the other six, and equality at all eight in the switch test. The queued results, the switch ticks and the order of calls on the device within a run are unchanged, so the tests should pass with the program as it stands.

@@ -19,6 +19,13 @@
 namespace {
 
 using TVertices = std::vector<std::vector<std::byte>>;  // one entry per sprite
+using TFrames = std::vector<TVertices>;                 // one entry per tick
+
+// What the fake answers to a method's next calls, by method name.
+using TNextResults = std::map<std::string, std::deque<HRESULT>>;
+
+// The length of each run, the same for all: two runs compare tick by tick.
+constexpr int kTicks = 8;
 
 // Right pressed before the first tick of a run, then nothing: the ring
 // swings for a while, so a frame shows how far the animation has got.
@@ -32,11 +39,9 @@
 // What a run does to its device before a tick's frame (Alt+Enter, say).
 using TBetweenTicks = std::function<void(TD3DDevice& Device, int Tick)>;
 
-// The sprites of each of Ticks frames of the carousel on a new device, the
+// The sprites of each of kTicks frames of the carousel on a new device, the
 // fake answering as NextResults say; a frame that draws nothing is empty.
-std::vector<TVertices> RunCarousel(int Ticks,
-                                   const std::map<std::string, std::deque<HRESULT>>& NextResults,
-                                   const TBetweenTicks& BetweenTicks = nullptr) {
+TFrames RunCarousel(const TNextResults& NextResults, const TBetweenTicks& BetweenTicks = nullptr) {
   TFakeDeviceCarousel Carousel(FakeWindow());
   EXPECT_TRUE(Carousel.Ready());
   TD3DDevice& Device3D = Carousel.Device;
@@ -47,8 +52,8 @@
   RightWasAsked = false;
   World.NextResults = NextResults;
 
-  std::vector<TVertices> Frames;
-  for (int Tick = 0; Tick < Ticks; ++Tick) {
+  TFrames Frames;
+  for (int Tick = 0; Tick < kTicks; ++Tick) {
     if (BetweenTicks) BetweenTicks(Device3D, Tick);
     const std::size_t Before = World.DrawnVertices.size();
     // As the form's timer does: the frame's start, then the frame.
@@ -62,23 +67,34 @@
   return Frames;
 }
 
+// The frames of a run that nothing disturbs: every tick draws sprites.
+TFrames RunUndisturbed() {
+  TFrames Frames = RunCarousel({});
+  for (std::size_t Tick = 0; Tick < Frames.size(); ++Tick)
+    EXPECT_FALSE(Frames[Tick].empty()) << "tick " << Tick + 1 << " of the undisturbed run";
+  return Frames;
+}
+
+// Vertices compared bit for bit; a mismatch is told by sprite counts, not dumped.
+void ExpectSameFrames(const TFrames& Frames, const TFrames& Expected) {
+  ASSERT_EQ(Frames.size(), Expected.size());
+  for (std::size_t Tick = 0; Tick < Expected.size(); ++Tick)
+    EXPECT_TRUE(Frames[Tick] == Expected[Tick])
+        << "tick " << Tick + 1 << ": " << Frames[Tick].size() << " sprites against "
+        << Expected[Tick].size();
+}
+
 TEST(DeviceLossFrameTest, FirstFrameAfterTheResetShowsWhereTheAnimationHasGot) {
-  const std::vector<TVertices> Undisturbed = RunCarousel(8, {});
+  const TFrames Undisturbed = RunUndisturbed();
   // Lost at the second tick's present, still lost at the next two, reset at the fifth.
-  const std::vector<TVertices> Disturbed = RunCarousel(
-      8, {{"Present", {D3D_OK, D3DERR_DEVICELOST}},
-          {"TestCooperativeLevel", {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}}});
-  ASSERT_EQ(Disturbed.size(), Undisturbed.size());
-  for (std::size_t Tick = 0; Tick < Undisturbed.size(); ++Tick) {
-    SCOPED_TRACE(testing::Message() << "tick " << Tick + 1);
-    const bool Lost = Tick == 2 || Tick == 3;
-    ASSERT_FALSE(Undisturbed[Tick].empty());
-    // Vertices compared bit for bit; a mismatch is told by sprite counts, not dumped.
-    if (Lost) EXPECT_TRUE(Disturbed[Tick].empty()) << Disturbed[Tick].size() << " sprites drawn";
-    else
-      EXPECT_TRUE(Disturbed[Tick] == Undisturbed[Tick])
-          << Disturbed[Tick].size() << " sprites against " << Undisturbed[Tick].size();
-  }
+  const TFrames Disturbed = RunCarousel(
+      {{"Present", {D3D_OK, D3DERR_DEVICELOST}},
+       {"TestCooperativeLevel", {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}}});
+  // The two ticks that start on a lost device draw nothing.
+  TFrames Expected = Undisturbed;
+  Expected[2].clear();
+  Expected[3].clear();
+  ExpectSameFrames(Disturbed, Expected);
   // The step's swing is still under way at the reset: each tick draws another ring.
   EXPECT_FALSE(Undisturbed[4] == Undisturbed[5]);
 }
@@ -86,19 +102,13 @@
 // Switched to the window and back in the middle of the swing: the first
 // frame in each mode is the one an undisturbed run draws at that tick.
 TEST(DeviceLossFrameTest, FramesAfterASwitchAreThoseOfTheTickReached) {
-  const std::vector<TVertices> Undisturbed = RunCarousel(8, {});
+  const TFrames Undisturbed = RunUndisturbed();
   int Switches = 0;
-  const std::vector<TVertices> Switched = RunCarousel(8, {}, [&](TD3DDevice& Device3D, int Tick) {
+  const TFrames Switched = RunCarousel({}, [&](TD3DDevice& Device3D, int Tick) {
     if (Tick == 3 || Tick == 5) Switches += Device3D.SwitchMode() ? 1 : 0;
   });
   EXPECT_EQ(Switches, 2);
-  ASSERT_EQ(Switched.size(), Undisturbed.size());
-  for (std::size_t Tick = 0; Tick < Undisturbed.size(); ++Tick) {
-    SCOPED_TRACE(testing::Message() << "tick " << Tick + 1);
-    ASSERT_FALSE(Undisturbed[Tick].empty());
-    EXPECT_TRUE(Switched[Tick] == Undisturbed[Tick])
-        << Switched[Tick].size() << " sprites against " << Undisturbed[Tick].size();
-  }
+  ExpectSameFrames(Switched, Undisturbed);
 }
 
 }  // namespace
